The gallery hint is easy to miss. One second after it starts, the bubble switches on at full size in a single frame, and then it sits still until the player touches the screen or the next level begins. Someone watching another part of the screen gets no cue that it is there. Please make the bubble pop in when it appears, and have it give a few gentle nudges afterwards if the player leaves it alone. Hiding or restarting the hint at any moment must leave the bubble at its authored size, and the hint's existing timing must stay as it is.

ShowGalleryTutorial builds a sequence with two callbacks. The one at 0 s slides the gallery button in, and the one at kBubbleDelay, which is 1 s, calls SetActive(true) on galleryTutorialBubble. That flag is the bubble's whole presentation. On one frame it is absent, on the next it is there at full scale, and nothing in the sequence happens after that. The hint exists to point a player at the gallery, so a static appearance wastes the one moment it has.

I want two movements, both on the bubble's local scale. The first is an entrance from half the authored size up to the full size over 0.3 s with Ease::OutBack, which overshoots a little and settles. The second is a small swell to 1.12 times the authored size and back over 0.4 s, played three times at two-second spacing. A finite number seems right to me: an endless pulse would turn a hint into a nag, and it would also keep a sequence running for as long as the level stays untouched.

The natural place for these tweens is the sequence that already carries the hint. It knows when the bubble appears, it is linked to this component, and tutorialSeq already stops it. Driving the scale from Update would need extra members for an age and a rest scale, plus a second way to stop. Keeping the tweens inside the sequence lets their setters hold the authored scale themselves, so the class needs no new state.

Stopping is the delicate part. HideGalleryTutorial and ShowGalleryTutorial both call tutorialSeq.Kill(), which leaves running tweens where they are. That is harmless while the sequence holds only callbacks. With scale tweens in it, a touch in the middle of a nudge would hide the bubble at the wrong size, and the next hint would take that size as the authored one.

Kill(true) solves this, because it jumps the sequence to its end first, and the last element is a nudge that ends exactly at the authored scale. I cannot use it unconditionally, though. If the hint is stopped before its first update, jumping to the end would run the pending callback at 0 s and slide the gallery button in just when HideButtons wants it out. It would also switch the bubble on for a moment before it is switched off again.

So the stop depends on whether the bubble's time has come. Before kBubbleDelay the sequence is killed where it stands, exactly as today, and pending callbacks never run. From kBubbleDelay onwards both callbacks have already run, so completing the sequence only finishes the scale tweens. Elapsed() gives the position, and I add kTweenTimeEpsilon because the tween code counts a frame that lands within that tolerance as having reached a time. Without it, a frame at 0.999999 s could start the entrance and still be treated as too early to settle.

Take a bubble authored at scale 1. Under the present code its scale is 1 at 1 s, at 3.2 s and at every other moment. Under the new code it becomes active at 1 s at about 0.5 and reaches 1 at 1.3 s. The first nudge starts at 3 s. At 3.1 s its progress is 0.25, the swell term 4 * k * (1 - k) is 0.75, and the scale is 1.09. At 3.2 s the scale peaks at 1.12, and by 3.4 s it is back to 1.

Now suppose the player touches at 3.2 s. A plain Kill() would freeze the bubble at 1.12, and the next hint would read 1.12 as the authored scale and nudge up to about 1.25. With the conditional stop the scale goes back to 1 before SetActive(false). A touch at 0.5 s still takes the plain route, so the bubble never appears and its scale is never written.

I write the swell as a parabola rather than a sine because it is exactly zero at progress 1, so the final write is the authored scale with no rounding residue. The entrance starts at half size instead of zero for a related reason: a zero scale makes the bubble's matrix singular for a frame, and half size already reads as a pop.

Restarting the hint while the bubble is showing needs a decision. Today the new sequence leaves a visible bubble visible, and its callback at 1 s changes nothing. I keep that. Since a bubble that is already up should not suddenly shrink to half size, the entrance is inserted only when activeSelf() is false at the time of the call. The nudges are scheduled either way. The authored scale is read after the previous hint has been settled, so that order matters.

Element order at 1 s matters too. The callback that activates the bubble is inserted before the entrance tween, and elements at equal times run in insertion order, so the bubble switches on and receives its starting scale in the same frame. The full-size bubble is therefore not drawn for one frame first. An unset galleryTutorialBubble gets no tweens, in line with the existing check in the callback, and a bubble destroyed during the hint stops its own tweens because it is passed as their liveness object.

One thing a caller can notice is that tutorialSeq now stays active until 7.4 s rather than ending at 1 s when nobody touches the screen. The moments at which the button slides and the bubble activates do not move. OnDestroy can keep its plain Kill(), since the HUD is going away and the bubble most likely goes with it.

A test should pin down that the bubble is inactive just before 1 s and active at 1 s below its authored scale, and that it is back at that scale after the entrance. It should hide the hint in the middle of the entrance and in the middle of a nudge, and expect the exact authored scale both times. It should also stop the hint before its first update and check that the gallery button does not slide in. A restart with the bubble already up should show no drop below the authored scale.

@@ -7,9 +7,56 @@
 
 #include "core/Easing.h"
 #include "core/Time.h"
+#include "core/Tween.h"
 #include "flow/GameManager.h"
 
 namespace ng {
+
+namespace {
+
+// How the gallery hint's bubble moves: it pops in, then nudges a few times while the player
+// leaves it alone. Times are in seconds, sizes are factors of the bubble's authored scale.
+constexpr float kPopFrom = 0.5f;     // the size it appears at
+constexpr float kPopTime = 0.3f;     // from there to the authored size
+constexpr float kNudgePeak = 1.12f;  // the size in the middle of a nudge
+constexpr float kNudgeTime = 0.4f;   // up and back down
+constexpr float kNudgeEvery = 2.0f;  // from the bubble's appearance to the first, and between them
+constexpr int kNudgeCount = 3;
+static_assert(kPopTime < kNudgeEvery && kNudgeTime < kNudgeEvery,
+              "the bubble's movements must not overlap");
+
+// The bubble's entrance: grows to its authored scale `rest`, a little past it on the way.
+Tween* BubblePop(GameObject* bubble, Vector3 rest) {
+  Transform* t = &bubble->transform();
+  return Tweens::Float(
+             bubble, [] { return kPopFrom; },
+             [t, rest](float size) { t->SetLocalScale(rest * size); }, 1.0f, kPopTime)
+      ->SetEase(Ease::OutBack);
+}
+
+// One nudge: swells and comes back to exactly `rest`.
+Tween* BubbleNudge(GameObject* bubble, Vector3 rest) {
+  Transform* t = &bubble->transform();
+  return Tweens::Float(
+             bubble, [] { return 0.0f; },
+             [t, rest](float k) {
+               const float swell = 4 * k * (1 - k);  // 0 at both ends, 1 half way
+               t->SetLocalScale(rest * (1 + (kNudgePeak - 1) * swell));
+             },
+             1.0f, kNudgeTime)
+      ->SetEase(Ease::Linear);
+}
+
+// Stops the hint. Before the bubble's time it stops where it is, so callbacks still pending
+// never run. After it only the bubble's movements are left: those jump to their end, which
+// puts the bubble back to its authored scale.
+void StopHint(SequenceHandle& hint) {
+  const Sequence* seq = hint.get();
+  const bool bubbleUp = seq && seq->Elapsed() + kTweenTimeEpsilon >= ScreenGame::kBubbleDelay;
+  hint.Kill(bubbleUp);
+}
+
+}  // namespace
 
 std::string_view ScreenGame::FormatMoney(float money, char (&buf)[32]) {
   // Seven significant digits: integral amounts print as plain digits, fractions with their
@@ -96,7 +143,7 @@
 }
 
 void ScreenGame::HideGalleryTutorial() {
-  tutorialSeq.Kill();
+  StopHint(tutorialSeq);
   if (galleryTutorialBubble) galleryTutorialBubble->SetActive(false);
 }
 
@@ -112,7 +159,7 @@
 }
 
 void ScreenGame::ShowGalleryTutorial() {
-  tutorialSeq.Kill();
+  StopHint(tutorialSeq);  // first, so the bubble's scale read below is the authored one
   Sequence* seq = Tweens::NewSequence();
   seq->SetLink(this);  // the callbacks reach into this component
   seq->InsertCallback(0, [this] {
@@ -121,6 +168,14 @@
   seq->InsertCallback(kBubbleDelay, [this] {
     if (galleryTutorialBubble) galleryTutorialBubble->SetActive(true);
   });
+  if (GameObject* bubble = galleryTutorialBubble.get()) {
+    const Vector3 rest = bubble->transform().localScale();
+    // A bubble still up from the hint before stays as it is instead of popping in again.
+    if (!bubble->activeSelf()) seq->Insert(kBubbleDelay, BubblePop(bubble, rest));
+    for (int i = 1; i <= kNudgeCount; ++i) {
+      seq->Insert(kBubbleDelay + kNudgeEvery * static_cast<float>(i), BubbleNudge(bubble, rest));
+    }
+  }
   tutorialSeq = seq;
 }
 
